The removal journal exists so that a kill at any moment can be recovered from, yet its tests cut the text at only two spots, both in short hand-written journals. They also never try a text longer than the documented line limit. Please extend the tests so that the sample journal with every kind of record is checked at each point where a kill could cut it short, including what the install folder, run name and commit lookups then answer. Cover a cut line that runs into the next record, and both sides of the line limit.

The round-trip test builds a list with every kind of record, formats it into one text and expects ParseRemovalJournal to give the same list back. That proves the format for a finished journal. The journal matters most when it is not finished, because a rollback after a kill has nothing else to work from. Where it breaks off decides which records survive and whether the removal counts as committed.

Cuts are covered today by two table entries: "cut inside the last record" and "cut after the commit's tag". Both use a short text that starts with F and the path kept. No case cuts a key with its access list, or a value whose name holds escaped separators, and the round-trip test asks for the install folder and the run name only from the complete list. A parser that took an unterminated key line for a record would pass both entries.

The rule itself is simple: a line without its line feed is not a record, and each complete line before it still counts. So for any cut the expected result is the list of records whose lines are whole. I can compute that instead of writing it by hand, which is why I prefer a loop over more table entries. A table would need a long literal for each cut and would still only sample the positions.

The loop needs the same records as the round-trip test. Copying the list would let the two drift apart when a new kind is added, so I move it into a helper, RecordsOfEveryKind, and let both tests call it. The entries keep their content and order, and the round-trip test still formats and compares them as before.

The new test walks through the records and keeps two things: the text of the lines already complete, and the records they stand for. For each record it appends the first length characters of its line, with length running from zero to one less than the line's size. Zero is the cut exactly between two records, and the largest value leaves out only the line feed. The complete text is not repeated there, since the round-trip test already reads it.

The run folder record shows the effect. Its line is the tag T, a tab, sixteen hexadecimal digits and a line feed, so 19 characters, and the loop tries 19 cuts from 0 to 18. At 18 the whole name is present but the line feed is not, so the parsed list must hold only the install folder record and RemovalRunName must be empty. From the next record on, the name must be 0123456789abcdef. The present tests say nothing about any of those cuts.

The commit is the case where a mistake costs most, because a journal wrongly read as committed would probably be finished instead of rolled back. Its line is the tag C and a line feed, so the loop tries the text without it and the text ending in a bare C. RemovalIsCommitted must be false for both, and for every earlier cut as well. The install folder lookup gets the same treatment: it is empty while the first line is incomplete, and the recorded folder afterwards.

A cut can also end up in the middle of a file, if something is written after the broken line. In the text where F and sub run straight into another F record, the joined line has two fields after the tag, which the existing "extra field" case already treats as unsound. The new table entry expects that line to be skipped and the following kept record to be read. It belongs in the table because it is one fixed text with one fixed answer.

At the other end, the header promises every sound record of up to kMostRemovalJournalLines lines and nothing for a longer text. I test both sides, because a text far over the limit would not catch a comparison that is off by one. With the seven-character line for kept, 200,000 lines make 1,400,000 characters and must give 200,000 records; one more line must give an empty optional. The count comes from the constant, so the test follows if the limit changes. For the cuts I assert that the optional has a value before dereferencing it, so a refusal shows up as a failure naming the position and not as undefined behaviour.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(RemovalJournal, EveryRecordReadsBackAsWritten) {
-    const std::vector<RemovalRecord> records = {
+// At least one record of every kind, from the install folder to the commit.
+std::vector<RemovalRecord> RecordsOfEveryKind() {
+    return {
         {RemovalAction::InstallFolder, L"C:\\Program Files (x86)\\软件 目录"},
         {RemovalAction::RunFolder, L"0123456789abcdef"},
         {RemovalAction::TidyFolder, L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quillo屏幕录制"},
@@ -25,6 +27,10 @@
         {RemovalAction::Value, L"Software\\ZEVudedEdudev", RecordedHive::CurrentUser, L"", 1, {}},
         {RemovalAction::Committed},
     };
+}
+
+TEST(RemovalJournal, EveryRecordReadsBackAsWritten) {
+    const std::vector<RemovalRecord> records = RecordsOfEveryKind();
     std::wstring text;
     for (const RemovalRecord& record : records) text += FormatRemovalRecord(record);
     EXPECT_EQ(ParseRemovalJournal(text), records);
@@ -46,6 +52,7 @@
     const std::vector<DamagedJournal> cases = {
         {"cut inside the last record", L"F\tkept\nF\tsub\\y.t", {kept}},
         {"cut after the commit's tag", L"F\tkept\nC", {kept}},
+        {"cut record run into the next one", L"F\tsubF\tx.txt\nF\tkept\n", {kept}},
         {"unknown tag", L"Z\tx.txt\nF\tkept\n", {kept}},
         {"extra field", L"F\tx\ty\nC\tx\n", {}},
         {"parent step", L"F\t..\\..\\Windows\\win.ini\n", {}},
@@ -71,6 +78,41 @@
     }
 }
 
+// Wherever a kill cuts the journal, the records whose lines are whole are read and the one being
+// written is not; the removal is not committed before the commit's own line is whole.
+TEST(RemovalJournal, KeepsEveryWholeRecordWhereverTheJournalIsCut) {
+    const std::vector<RemovalRecord> records = RecordsOfEveryKind();
+    std::wstring before;
+    std::vector<RemovalRecord> whole;
+    for (const RemovalRecord& record : records) {
+        const std::wstring line = FormatRemovalRecord(record);
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::size_t cut = before.size() + length;
+            const auto parsed = ParseRemovalJournal(before + line.substr(0, length));
+            ASSERT_TRUE(parsed.has_value()) << "cut at " << cut;
+            EXPECT_EQ(*parsed, whole) << "cut at " << cut;
+            EXPECT_EQ(RemovalInstallFolder(*parsed), whole.empty() ? std::wstring() : records[0].path)
+                << "cut at " << cut;
+            EXPECT_EQ(RemovalRunName(*parsed), whole.size() < 2 ? std::wstring() : records[1].path)
+                << "cut at " << cut;
+            EXPECT_FALSE(RemovalIsCommitted(*parsed)) << "cut at " << cut;
+        }
+        before += line;
+        whole.push_back(record);
+    }
+}
+
+// The longest journal is still read in full; one line more, however sound, and nothing is.
+TEST(RemovalJournal, RefusesATextOfTooManyLines) {
+    const std::wstring line = FormatRemovalRecord({RemovalAction::File, L"kept"});
+    std::wstring text;
+    for (std::size_t i = 0; i < kMostRemovalJournalLines; ++i) text += line;
+    const auto longest = ParseRemovalJournal(text);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMostRemovalJournalLines);
+    EXPECT_FALSE(ParseRemovalJournal(text + line).has_value());
+}
+
 TEST(RemovalJournal, IsNotTakenForAnInstallJournal) {
     const std::wstring name = RemovalJournalFileName(L"C:\\PROGRAM FILES (X86)\\ZEVUDEDEDUDEV");
     EXPECT_TRUE(name.starts_with(L"uninstall-") && name.ends_with(L".journal")) << name;
